The time a stopped statement takes to end is what a user feels when pressing Cancel. Today these tests put a limit on it only when the watch itself answers that the statement must stop. A cancel requested from inside the watch, a stop after a refused second statement and a watch that throws are checked for the right error only. A slowdown there, even up to the minutes the long query needs, would still pass. Hold these three cases to the same limit, counted until the connection has served another statement, and keep the present checks.

The performance that matters here is the delay between the request to stop a long statement and the moment the connection is free again. The test that walks the different statement forms already guards it: it compares `relogio.elapsed() - pedido` with 5000 ms, and its comment says the statement must be stopped by the engine and not run to its end, which takes minutes. The other stops on `kConsultaLonga` have no such guard.

Those other stops are the cancel pressed from the watch, the stop that follows the refusal of a second statement, and the watch that throws `ErroZomir`. Each one wraps the `open` in `EXPECT_THROW`, which looks at the exception type and knows nothing about time. Suppose the watch calls `cancelarOperacao` on its third visit, but the count runs on for 180000 ms before `ErroCancelado` appears. `EXPECT_THROW` passes, and so does the check that `visitas` is 3, provided the watch is not called again after the request. The only symptom is a slow test run, which is easy to overlook.

I want the clock to start at the request and not at the start of the statement, because the visits before the request are deliberate waiting and say nothing about the stop. In the cancel case I start a `QElapsedTimer` on the third visit, just before `cancelarOperacao`. In the refusal case I start it when `recusada` becomes true, and in the throwing case just before the `throw`. The refusal case also checks `isValid()`, so that a further visit to the watch could not restart the timer and shorten the measured interval.

Reading the clock as soon as the exception arrives would miss one failure. The call could return quickly while the engine is still busy with the old statement, and the delay would then land on the next one. This matters most for the throwing watch, whose comment promises that the statement is stopped before the error leaves. I therefore run a short query first, check that it returns 7, and only then read the timer. If the error came out after 10 ms but the connection stayed held for 60000 ms, the present `EXPECT_THROW` would accept it, whereas the new limit would see at least 60000 and fail. With an error after 40 ms and a short query of a few milliseconds, both versions pass.

The three cases share the same sequence, so I put it in one template, `esperarParada`, with the expected exception as its parameter. Repeating it three times would make it easy for one copy to read the clock too early. The template takes a case name for `SCOPED_TRACE`, because a failure would otherwise point only at the shared helper. It also asserts that the timer is valid, since an `elapsed()` on a timer that was never started means nothing.

I keep the limit at 5000 ms and give it a name that the existing check uses too. A tighter number would measure the load of the machine as much as the stop itself. The distance between five seconds and minutes is enough to tell an engine stop from a query that ran to its end. The limit does not interrupt anything, though: if a stop fails, the test still waits for the query before it reports the failure.

The helper has to replace the watch before its short query, because the watch in place would count a fourth visit, attempt another statement or throw again if that query lasted long enough for a visit. It sets one that returns false, as the first test does for its own next statement, and then removes it. The throwing case therefore no longer needs its own `setVigia({})` before `depois`.

No existing expectation gets weaker: the exception types stay the same, `visitas` must still be 3, and `recusada` must still be true. Nothing in the program changes. The header describes a stop as carried out by the engine whether the watch returns true or `cancelarOperacao` is called, so I expect the cancel and refusal cases to meet the limit. For the throwing watch I rely on the promise in the test's own comment, and running the suite still has to confirm it.

@@ -23,6 +23,28 @@
     const char* nome;
     std::function<void(Conexao&)> executar;
 };
+
+// The longest a stop may take, from the request on. The long statements take minutes to run to
+// their end, so the limit tells a stop by the engine from a wait for that end.
+constexpr qint64 kLimiteParadaMs = 5000;
+
+// Runs the long query under the watch already set, which starts `pedido` when it asks for the
+// stop. The query must end with `Erro`, and the connection must have served another statement
+// within the limit: an error that leaves while the engine is still busy does not pass. The
+// connection is left without a watch.
+template <typename Erro>
+void esperarParada(const char* caso, Conexao& c, const QElapsedTimer& pedido)
+{
+    SCOPED_TRACE(caso);
+    EXPECT_THROW(ClientDataSet(&c).open(kConsultaLonga), Erro);
+    c.setVigia([] { return false; });
+    ClientDataSet ds(&c);
+    ds.open(QStringLiteral("SELECT 7 AS SETE FROM RDB$DATABASE"));
+    EXPECT_EQ(ds.texto(QStringLiteral("SETE")), QStringLiteral("7"));
+    c.setVigia({});
+    ASSERT_TRUE(pedido.isValid()) << "the watch never asked for the stop";
+    EXPECT_LT(pedido.elapsed(), kLimiteParadaMs);
+}
 
 }   // namespace
 
@@ -58,7 +80,7 @@
         ASSERT_GE(pedido, 0);
         EXPECT_GE(visitas, 2);   // the watch ran while the statement did
         // stopped by the engine, not run to its end (which takes minutes)
-        EXPECT_LT(relogio.elapsed() - pedido, 5000);
+        EXPECT_LT(relogio.elapsed() - pedido, kLimiteParadaMs);
 
         // the next statement of the connection runs normally
         c.setVigia([] { return false; });
@@ -86,17 +108,21 @@
 
     // Cancel pressed while the window's messages run: the watch calls cancelarOperacao
     int visitas = 0;
+    QElapsedTimer cancelamento;
     c.setVigia([&] {
-        if (++visitas == 3)
+        if (++visitas == 3) {
+            cancelamento.start();
             c.cancelarOperacao();
+        }
         return false;
     });
-    EXPECT_THROW(ClientDataSet(&c).open(kConsultaLonga), ErroCancelado);
+    esperarParada<ErroCancelado>("cancel from the watch", c, cancelamento);
     EXPECT_EQ(visitas, 3);
 
     // a statement started from the watch's messages while another runs is refused, and the
     // one running goes on
     bool recusada = false;
+    QElapsedTimer parada;
     c.setVigia([&] {
         try {
             c.executar(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
@@ -105,9 +131,11 @@
         } catch (const ErroBanco& e) {
             recusada = e.mensagem().contains(QStringLiteral("ocupada"));
         }
+        if (recusada && !parada.isValid())
+            parada.start();
         return recusada;
     });
-    EXPECT_THROW(ClientDataSet(&c).open(kConsultaLonga), ErroCancelado);
+    esperarParada<ErroCancelado>("stop after a refused statement", c, parada);
     EXPECT_TRUE(recusada);
 }
 
@@ -132,9 +160,12 @@
         EXPECT_TRUE(e.mensagem().contains(QStringLiteral("NADA"))) << e.mensagem().toStdString();
     }
     // a watch that throws: the statement is stopped before the error leaves
-    c.setVigia([]() -> bool { throw ErroZomir(QStringLiteral("falha da janela")); });
-    EXPECT_THROW(ClientDataSet(&c).open(kConsultaLonga), ErroZomir);
-    c.setVigia({});
+    QElapsedTimer falha;
+    c.setVigia([&]() -> bool {
+        falha.start();
+        throw ErroZomir(QStringLiteral("falha da janela"));
+    });
+    esperarParada<ErroZomir>("watch that throws", c, falha);
     ClientDataSet depois(&c);
     depois.open(QStringLiteral("SELECT COUNT(*) AS N FROM T"));
     EXPECT_EQ(depois.texto(QStringLiteral("N")), QStringLiteral("2"));
